The speech tests let everything they speak run to its end. A reader often stops in the middle of a passage, and nothing checks that the real speech service then falls silent and stays usable. Add a case that stops a long Chinese text while it is being spoken, expects the engine to be ready well before the text could have finished, and then speaks another sentence.

The last test reads a page whose marks come out as exactly "你好。" and "读书很好。", and then checks that the reader is no longer running and that the mark is gone. Both sentences are spoken in full, so the engine becomes Ready because the speech is over. Stopping is a different path. `SpeechEngine` promises that `stop()` stops at once and that the state goes back to Ready. With the real service, that probably depends on speech-dispatcher accepting a cancel and reporting it back, which a fake engine cannot prove.

I test this on `QtSpeechEngine` directly rather than through `ReadAloud`. The reading logic keeps its own `running()` flag, which could become false while the service goes on talking, so the state of the engine itself is the better witness. I leave pausing out, because it is a separate promise with its own transitions, and one test that covers both would be harder to read when it fails.

The text has to be long enough that Ready cannot simply mean it was finished. The comment above `UtteranceMillis` puts an utterance at about a second, so "读书很好。" repeated 100 times should last well over a minute at rate 0, the engine's normal speed. I wait for Speaking, let half a second pass and check that the state is still Speaking, so the stop really falls in the middle of the speech. Ready must then arrive within 10000 ms. If `stop()` did nothing, the engine would still be Speaking at that limit and the test would fail. Reusing `UtteranceMillis` here would be too weak, since 60000 ms comes uncomfortably close to the length of the text. That is why stopping gets its own, shorter limit, which still leaves room for a busy machine.

A stop that leaves the service stuck would be just as bad for the reader, so the same engine then speaks "你好。". I clear the recorded states first; otherwise the Speaking from the long text would satisfy the wait before the new sentence has begun. The sentence must go to Speaking and then end on Ready, each within `UtteranceMillis`, because a slow start is acceptable there. I also check for Failed both after the stop and after the second sentence, because a failure that is passed through on the way to Ready would otherwise go unnoticed.

For the two-sentence page, the expected marks remain the same two strings. For the long text, the expected states are Speaking, still Speaking after 500 ms, and Ready at most 10000 ms after `stop()`. I print how long the stop took but assert only the generous limit, since the exact delay depends on the machine and the service. The new case does not look at the recorded sound: it pins down the state the engine reports, not the silence on the sink.

@@ -47,6 +47,9 @@
 constexpr int ServiceStartMillis = 30000;
 // Speech on a busy machine can be slow to start; an utterance is a second.
 constexpr int UtteranceMillis = 60000;
+// Stopping takes a moment at most; this is far less than the text that the
+// stop test cuts short would take to its end.
+constexpr int StopMillis = 10000;
 const QString SinkName = QStringLiteral("lumora_test_sink");
 
 } // namespace
@@ -295,6 +298,37 @@
         QVERIFY(page.textMark().isEmpty());
         QVERIFY(!page.isPageModified());
     }
+
+    // Stopped in the middle of a long text, the engine is Ready long before
+    // the text could have been spoken, and it speaks the next sentence.
+    void stopsInTheMiddleOfALongText()
+    {
+        QtSpeechEngine engine;
+        QVERIFY2(engine.isWorking(), qPrintable(logOf(QStringLiteral("speech-dispatcher"))));
+        engine.setVoice(QString());
+        engine.setRate(0);
+
+        QList<SpeechEngine::State> states;
+        connect(&engine, &SpeechEngine::stateChanged, this,
+                [&](SpeechEngine::State s) { states << s; });
+        engine.say(QStringLiteral("读书很好。").repeated(100));
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(SpeechEngine::State::Speaking), UtteranceMillis);
+        QTest::qWait(500);
+        QCOMPARE(engine.state(), SpeechEngine::State::Speaking);
+
+        QElapsedTimer clock;
+        clock.start();
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), SpeechEngine::State::Ready, StopMillis);
+        qInfo("ready %lld ms after it was stopped", clock.elapsed());
+        QVERIFY(!states.contains(SpeechEngine::State::Failed));
+
+        states.clear();
+        engine.say(QStringLiteral("你好。"));
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(SpeechEngine::State::Speaking), UtteranceMillis);
+        QTRY_VERIFY_WITH_TIMEOUT(states.last() == SpeechEngine::State::Ready, UtteranceMillis);
+        QVERIFY(!states.contains(SpeechEngine::State::Failed));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechEngineTest)
